When a cloud copy is refused because of its fields, the log names just the first wrong one. A copy with a bad level, a negative coin count and a quoted booster count looks as if only the level were wrong, so the other faults stay hidden until the level is put right. We want the log line for such a copy to name every field that is wrong, each with its reason. A copy with one wrong field should keep the log line it gives today. Any wrong field must still refuse the whole copy.

Reading the fields stops at the first fault. `readInt` logs its own reason and returns false, and `parse` joins the "level" and "coin" reads with `||`, so a bad level means that "coin" is not looked at. The booster reads follow the same pattern, because each of them returns `std::nullopt` as soon as it fails. The result for the caller is right, since one bad field is enough to refuse a copy. The log, however, tells only the first part of the story.

That matters because the copy is outside input, and the log line is the main evidence of what was wrong with it. A single out-of-range level suggests one bad value. A bad level together with a negative coin count and a quoted booster count suggests that whatever produced the text is broken as a whole. At present these two cases give the same line.

Take a game with 200 levels and the text {"level":0,"coin":-5,"proplist":{"prop2":"4"}}. Today the log says: cloud copy: "level" is 0, outside 1..201; the copy is ignored. The coin count and "prop2" are not mentioned. With the new code the line reads: cloud copy: "level" is 0, outside 1..201; "coin" is -5, outside 0..2147483647; "prop2" is not a whole number; the copy is ignored. The answer is an empty optional in both cases.

The simplest alternative is to leave the `eng::log` calls in `readInt`, let the reads run on and keep a running bool. That gives one log line for each wrong field, so a single refused copy could produce eight lines that each end in "the copy is ignored". The header promises a log line saying why, in the singular, and one line also keeps the facts about one copy together. I therefore gather the reasons in a string and log it once at the end of `parse`. The string also replaces the bool, because a copy is good exactly when the string is empty.

`readInt` then has no result to report, so it becomes a void function that takes the string as an extra parameter. A small helper, `addWrong`, puts the key in quotes, appends the reason and separates the fields with "; ". I choose the semicolon because the range message already contains a comma, and because the closing "; the copy is ignored" uses the same separator. With one wrong field, the prefix, the reason and the ending combine into exactly the text that is logged today, so anything that looks for those words still finds them.

Carrying on after a fault must not let a bad value through. The range check still stands before the narrowing to `int`, and a wrong member leaves `out` untouched, just as a missing one does. The local `Copy` can now hold some good fields beside defaults for the wrong ones, and `hasProps` can be true although a booster count was refused. Neither escapes, because the check on the gathered string comes before `return c`. The comment on `hasProps` says that all six reads have passed, which no longer holds at that point, so it has to say that the object was there.

A "proplist" that is not an object needs its own branch. It counts as one wrong field with the reason it has now, and the six booster reads are skipped because there is nothing to look them up in. The level and coin faults found before it are kept in the same line. For {"coin":-1,"proplist":[]} the present code logs only the coin fault. The new code logs cloud copy: "coin" is -1, outside 0..2147483647; "proplist" is not an object; the copy is ignored.

The length of the line deserves a thought, since `eng::log` is meant for short lines and may write through a fixed buffer, which I still have to check. There are at most eight integer fields, and the longest reason is a 20-character number with its range. The worst line therefore stays below 500 characters. The text of a non-integer value is not echoed, so a long string in the copy cannot make the line longer. The extra cost is a handful of member lookups on a copy that is refused anyway.

Callers need no change. `FBLoginLink.cpp` takes the optional from `CloudSave::parse` as before, and the same texts are accepted and refused. A test should use `eng::setLogSink` to capture the lines and pin three things: a copy with three wrong fields gives one line that names them in reading order, a copy with one wrong field gives the present line word for word, and a non-object "proplist" is listed after a bad coin count. Each of these should also expect an empty optional. The range for "level" depends on `TargetUtils::Max_Levels`, so a test that compares the whole line has to set that value first.

@@ -1,7 +1,8 @@
 /*
  * Turns the booster counts into the text that goes up to the cloud, and reads the JSON that comes
- * back into a checked Copy. Reading is all or nothing: the first wrong field logs its reason and
- * ends parse with an empty optional, so a caller never gets a half-filled copy. Nothing here
+ * back into a checked Copy. Reading is all or nothing: one wrong field is enough to make parse
+ * answer an empty optional, so a caller never gets a half-filled copy. The fields are all read
+ * even so, and one log line names every wrong one with its reason. Nothing here
  * changes the player's stock; applying a Copy is left to the caller.
  */
 #include "bridge/CloudSave.h"
@@ -14,24 +15,36 @@
 
 namespace {
 
-// An integer member within [lo, hi]; a missing member keeps `out`.
-bool readInt(const rapidjson::Value& object, const char* key, long long lo, long long hi, int& out) {
+// Adds a field and what is wrong with it to `wrong`, the list that parse logs as one line.
+void addWrong(std::string& wrong, const char* key, const std::string& reason) {
+    // The reasons have commas of their own, so a semicolon parts the fields.
+    if (!wrong.empty()) wrong += "; ";
+    wrong += '"';
+    wrong += key;
+    wrong += "\" ";
+    wrong += reason;
+}
+
+// An integer member within [lo, hi]. A missing member keeps `out`; a wrong one does too and is
+// added to `wrong`.
+void readInt(const rapidjson::Value& object, const char* key, long long lo, long long hi, int& out,
+             std::string& wrong) {
     const rapidjson::Value* found = eng::Json::find(object, key);
-    if (!found) return true;
+    if (!found) return;
     const auto& v = *found;
     // Only integers stored as such pass: 5.0 and "5" in quotes are both turned down.
     if (!v.IsInt64()) {
-        eng::log("cloud copy: \"%s\" is not a whole number; the copy is ignored", key);
-        return false;
+        addWrong(wrong, key, "is not a whole number");
+        return;
     }
     long long n = v.GetInt64();
     if (n < lo || n > hi) {
-        eng::log("cloud copy: \"%s\" is %lld, outside %lld..%lld; the copy is ignored", key, n, lo, hi);
-        return false;
+        addWrong(wrong, key,
+                 "is " + std::to_string(n) + ", outside " + std::to_string(lo) + ".." + std::to_string(hi));
+        return;
     }
     // The range check has to come before this narrowing: 4294967297 would otherwise turn into 1.
     out = int(n);
-    return true;
 }
 
 } // namespace
@@ -68,21 +81,26 @@
     Copy c;
     // 1LL makes the sum 64 bits wide. With 200 levels, 1 to 201 are accepted.
     long long lastLevel = TargetUtils::Max_Levels > 0 ? TargetUtils::Max_Levels + 1LL : INT_MAX;
-    if (!readInt(doc, "level", 1, lastLevel, c.level) || !readInt(doc, "coin", 0, INT_MAX, c.coin)) return std::nullopt;
-    if (const rapidjson::Value* list = eng::Json::find(doc, "proplist")) {
-        if (!list->IsObject()) {
-            eng::log("cloud copy: \"proplist\" is not an object; the copy is ignored");
-            return std::nullopt;
-        }
+    std::string wrong;
+    readInt(doc, "level", 1, lastLevel, c.level, wrong);
+    readInt(doc, "coin", 0, INT_MAX, c.coin, wrong);
+    const rapidjson::Value* list = eng::Json::find(doc, "proplist");
+    if (list && !list->IsObject()) {
+        addWrong(wrong, "proplist", "is not an object");
+    } else if (list) {
         static const char* kOut[] = {"outprop1", "outprop2", "outprop3"};
         static const char* kTool[] = {"prop1", "prop2", "prop3"};
         for (int i = 0; i < 3; ++i) {
-            if (!readInt(*list, kOut[i], 0, INT_MAX, c.outProps[i])) return std::nullopt;
-            if (!readInt(*list, kTool[i], -1, INT_MAX, c.props[i])) return std::nullopt;
+            readInt(*list, kOut[i], 0, INT_MAX, c.outProps[i], wrong);
+            readInt(*list, kTool[i], -1, INT_MAX, c.props[i], wrong);
         }
-        // Set once all six reads have passed. Keys missing from the object leave their counts at
-        // 0.
+        // Says that the object was there. Keys missing from it leave their counts at 0.
         c.hasProps = true;
+    }
+    // `c` may hold good fields beside refused ones here, so it must not get past this check.
+    if (!wrong.empty()) {
+        eng::log("cloud copy: %s; the copy is ignored", wrong.c_str());
+        return std::nullopt;
     }
     return c;
 }
